On the two options pages, what belongs to one value is split up. Left and right pick the value by comparing menu item numbers, while the drawing code repeats the same line as a fixed text row in a separate function. Inserting or moving a value means renumbering both by hand, and a mismatch puts a value on a row where the marker edits something else.

Describe each value once, with its left/right behaviour and its drawing together, and let its position on the page decide both item and row. Ranges, texts and screen positions stay as they are, and select is untouched.

The two options pages hold nine values: health and speed for each player on the first page, then two key cursors, the map, the specials and the computer level on the second. For each of them the code has to know what left and right do and what is drawn. Today that knowledge sits in two separate groups of functions, and only matching numbers hold the groups together.

On the editing side, ChangeFirstPage works out the player from game.menuItem, with items 1 and 3 for player 1 and anything else for player 2. It then tests the item again to choose between maxHealth and moveStep. ChangeSecondPage is a switch over items 1 to 5. On the drawing side, DrawFirstPageValues uses rows 6 + player and 8 + player, and DrawSecondPageValues has the rows 7 to 11 written out as literals.

The link between the two sides is the marker, which DrawOptionsPage puts on row game.menuItem + 6. A value is therefore in the right place only if its literal row equals its case number plus 6. Nothing in the code states that rule or enforces it. If someone moves the map to item 4 in the switch and forgets the 9 in its Draw call, the marker points at one value while the arrows change another, and the compiler has no objection.

I want one entry per value that carries both behaviours, kept in a list for each page in the order of the lines. The position in the list then gives the item number for editing and the row for drawing. Reordering the entries moves both together, so the two cannot disagree about where a value stands.

An entry is a small struct, ValueLine, with two function pointers: change takes the direction and draw takes the row. Plain function pointers are enough, because everything these functions work on is in the global game and there is nothing to capture. I considered a struct of pure data with a pointer to the field, a step and two limits. It does not fit well, because the key cursors are floats, health and speed go through LowerIfAbove and RaiseIfBelow, and the map goes through StepWithin with a wrap flag. The drawing differs too, so such a struct would need a kind field and another switch.

Three of the values exist once per player. I write those functions as templates on the player number, so that ChangeHealth<1> and ChangeHealth<2> are ordinary functions that can go straight into the list. A player field in the struct would also work, but the map, the specials and the computer level would then carry a number that means nothing to them. The key cursors are two separate members, keyCursor1 and keyCursor2, so a helper, KeyCursor, returns the right one by reference for both stepping and drawing.

The pages differ in length, with four values on the first and five on the second, so I use std::vector and include its header. CurrentValues returns the list for game.menuScreen, and an empty list for any screen other than 1 and 2. That matches the present behaviour, where both ChangeValue and DrawOptionsPage test for screens 1 and 2 and do nothing with values otherwise.

Take the second page with game.menuItem at 4, specialsPerMatch at 12 and a press of right. At present the switch reaches case 4 and calls StepWithin with direction 1, the range 0 to 24 and wrap set to false. In the new form the index is 3, which is below the size of 5, and the fourth entry is ChangeSpecials, which makes the same call with the same arguments. When drawing, the row starts at 7 and the fourth entry gets 10, so a two-digit number still puts its characters in columns 24 and 25 of row 10, where the literals put them now.

The first page behaves the same way. With game.menuItem at 2, player 2's maxHealth at 90 and a press of right, the present code selects player 2 and calls RaiseIfBelow with step 5 and limit 95, which gives 95. The new code uses index 1, ChangeHealth<2>, and makes the same call, so the result is again 95. The value is drawn at column 25, row 8, which is 6 + player today and the second row counted from 7 afterwards.

The edges of the index matter, because the marker can also stand on lines without a value. Item 5 on the first page currently selects player 2's record and then matches neither branch, and item 6 on the second page falls to the default case. Afterwards the indices are 4 against a size of 4 and 5 against a size of 5, so the bounds test rejects both. An item of 0 would give index -1, which is rejected as well. I compare as int, with the size cast, so that the negative index is not converted to a large unsigned number.

One detail of the drawing does change: the order of the calls. Today both action names are drawn first and then both bound keys, while the new order is name and key for player 1, then name and key for player 2. The names start in column 14 and the keys are in column 24, so the final picture should be identical as long as no action name reaches the key column. The names are short, so this is very probably the case, but it is worth confirming against the rendered page. All other values are drawn in the same order as before.

I leave select out of the entries. It is about leaving a page or binding a key rather than about showing and stepping a value, and most of the values have no use for it. An extra pointer that is null in most entries would add checks without removing the kind of mismatch described here. The comment at the top of the file should say that the values come from these lists, so that a reader knows where to add one.

Callers do not notice any of this. The menu loop calls OptionsLeft, OptionsRight and DrawOptionsPage only while an options page is up, the preview tool and the tests call the same functions, and none of the signatures change. ChangeValue keeps its name and parameter and only moves below the lists, because it now reads them. The lists are filled during static initialisation, which is fine as long as nobody calls these functions before main; the menu loop certainly does not.

A test should pin down the pairing as well as the arithmetic. For each item on each page, it can press right once and check that exactly the expected field of game has changed. It should also press left and right on the lines without a value and check that nothing moves. For drawing, comparing the whole work page of both screens is the strongest check, with specials at a one-digit and a two-digit number and the computer level at 0 and above 0, since those cases take different paths.

@@ -2,11 +2,13 @@
  * Edits and draws the values of the two options pages. The menu loop calls in for left, right,
  * select and drawing, and game.menuScreen and game.menuItem decide which value is meant. Edits go
  * straight into game, and since the page is drawn anew on each pass, no handler has to redraw.
+ * The values of a page are a list in line order, so a value's place there gives its item and row.
  */
 #include "frontend/options.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "frame/keyboard.h"
@@ -36,6 +38,8 @@
 // The key cursors are floats that move in whole steps, and this makes them usable as an array
 // index.
 int Action(float keyCursor) { return Cint(keyCursor); }
+
+float& KeyCursor(int player) { return player == 1 ? game.keyCursor1 : game.keyCursor2; }
 
 // Steps a key cursor through actions 1..8, wrapping at both ends.
 void StepKeyCursor(float& keyCursor, float delta) {
@@ -67,33 +71,28 @@
   if (value < most) value = static_cast<std::int16_t>(value + step);
 }
 
-void ChangeFirstPage(int direction) {
-  const int player = game.menuItem == 1 || game.menuItem == 3 ? 1 : 2;
-  PlayerState& record = game.players[player];
-  if (game.menuItem == 1 || game.menuItem == 2) {
-    if (direction < 0) LowerIfAbove(record.maxHealth, 5, 5);
-    else RaiseIfBelow(record.maxHealth, 5, 95);
-  } else if (game.menuItem == 3 || game.menuItem == 4) {
-    if (direction < 0) LowerIfAbove(record.moveStep, 1, 1);
-    else RaiseIfBelow(record.moveStep, 1, 40);
-  }
-}
-
-void ChangeSecondPage(int direction) {
-  switch (game.menuItem) {
-    case 1: StepKeyCursor(game.keyCursor1, static_cast<float>(direction)); break;
-    case 2: StepKeyCursor(game.keyCursor2, static_cast<float>(direction)); break;
-    case 3: StepWithin(game.mapChoice, direction, 0, 4, true); break;
-    case 4: StepWithin(game.specialsPerMatch, direction, 0, 24, false); break;
-    case 5: StepWithin(game.cpuLevel, direction, 0, 6, true); break;
-    default: break;
-  }
-}
-
-void ChangeValue(int direction) {
-  if (game.menuScreen == 1) ChangeFirstPage(direction);
-  if (game.menuScreen == 2) ChangeSecondPage(direction);
-}
+template <int kPlayer>
+void ChangeHealth(int direction) {
+  std::int16_t& maxHealth = game.players[kPlayer].maxHealth;
+  if (direction < 0) LowerIfAbove(maxHealth, 5, 5);
+  else RaiseIfBelow(maxHealth, 5, 95);
+}
+
+template <int kPlayer>
+void ChangeSpeed(int direction) {
+  std::int16_t& moveStep = game.players[kPlayer].moveStep;
+  if (direction < 0) LowerIfAbove(moveStep, 1, 1);
+  else RaiseIfBelow(moveStep, 1, 40);
+}
+
+template <int kPlayer>
+void ChangeKeyCursor(int direction) { StepKeyCursor(KeyCursor(kPlayer), static_cast<float>(direction)); }
+
+void ChangeMap(int direction) { StepWithin(game.mapChoice, direction, 0, 4, true); }
+
+void ChangeSpecials(int direction) { StepWithin(game.specialsPerMatch, direction, 0, 24, false); }
+
+void ChangeCpuLevel(int direction) { StepWithin(game.cpuLevel, direction, 0, 6, true); }
 
 void Rebind(int player, int action) {
   // Without this the key that chose the line, Enter for instance, would pass the loop's test and
@@ -108,25 +107,65 @@
   game.KeyBindings[player][action] = game.currentKey[0];
 }
 
-void DrawFirstPageValues() {
-  for (int player = 1; player <= 2; ++player) Draw(TwoDigits(game.players[player].maxHealth), 25, 6 + player);
-  for (int player = 1; player <= 2; ++player) Draw(TwoDigits(game.players[player].moveStep), 25, 8 + player);
-}
-
-void DrawSecondPageValues() {
-  const int action1 = Action(game.keyCursor1);
-  const int action2 = Action(game.keyCursor2);
-  Draw(kActionNames[action1], 14, 7);
-  Draw(kActionNames[action2], 14, 8);
-  Draw(BindingKey(1, action1), 24, 7);
-  Draw(BindingKey(2, action2), 24, 8);
-  Draw(Digit(game.mapChoice), 24, 9);
+template <int kPlayer>
+void DrawHealth(float row) { Draw(TwoDigits(game.players[kPlayer].maxHealth), 25, row); }
+
+template <int kPlayer>
+void DrawSpeed(float row) { Draw(TwoDigits(game.players[kPlayer].moveStep), 25, row); }
+
+template <int kPlayer>
+void DrawKey(float row) {
+  const int action = Action(KeyCursor(kPlayer));
+  Draw(kActionNames[action], 14, row);
+  Draw(BindingKey(kPlayer, action), 24, row);
+}
+
+void DrawMap(float row) { Draw(Digit(game.mapChoice), 24, row); }
+
+void DrawSpecials(float row) {
   const std::string specials = std::to_string(game.specialsPerMatch);
   // Drawn one character at a time from the left: 12 puts 1 in column 24 and 2 in column 25, and a
   // single digit leaves column 25 alone.
-  Draw(specials.substr(0, 1), 24, 10);
-  if (specials.size() > 1) Draw(specials.substr(1, 1), 25, 10);
-  Draw(game.cpuLevel > 0 ? Digit(game.cpuLevel) : "Off", 24, 11);
+  Draw(specials.substr(0, 1), 24, row);
+  if (specials.size() > 1) Draw(specials.substr(1, 1), 25, row);
+}
+
+void DrawCpuLevel(float row) { Draw(game.cpuLevel > 0 ? Digit(game.cpuLevel) : "Off", 24, row); }
+
+// What left and right do to the value on one line, and how it is drawn on its row.
+struct ValueLine {
+  void (*change)(int direction);
+  void (*draw)(float row);
+};
+
+// The values of a page from line 1 down; the lines below them have no value.
+using ValueLines = std::vector<ValueLine>;
+
+const ValueLines kFirstPage = {
+    {ChangeHealth<1>, DrawHealth<1>},
+    {ChangeHealth<2>, DrawHealth<2>},
+    {ChangeSpeed<1>, DrawSpeed<1>},
+    {ChangeSpeed<2>, DrawSpeed<2>},
+};
+
+const ValueLines kSecondPage = {
+    {ChangeKeyCursor<1>, DrawKey<1>},
+    {ChangeKeyCursor<2>, DrawKey<2>},
+    {ChangeMap, DrawMap},
+    {ChangeSpecials, DrawSpecials},
+    {ChangeCpuLevel, DrawCpuLevel},
+};
+
+const ValueLines& CurrentValues() {
+  static const ValueLines kNone;
+  if (game.menuScreen == 1) return kFirstPage;
+  return game.menuScreen == 2 ? kSecondPage : kNone;
+}
+
+void ChangeValue(int direction) {
+  const ValueLines& lines = CurrentValues();
+  const int index = game.menuItem - 1;
+  if (index >= 0 && index < static_cast<int>(lines.size())) lines[index].change(direction);
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
 
 void DrawOptionsPage() {
   Draw(kCursorMarker, 6, game.menuItem + 6);
-  if (game.menuScreen == 1) DrawFirstPageValues();
-  if (game.menuScreen == 2) DrawSecondPageValues();
-}
+  // Line 1 is on row 7, where the marker stands for item 1.
+  float row = 7;
+  for (const ValueLine& line : CurrentValues()) line.draw(row++);
+}
